A channel or command button gets its size and its font from the layout table, and nothing checks that the caption fits. When a font is substituted or rounded at some display scale, a caption can be wider or taller than its button. The user then sees a cut-off text and has no way to read the rest. Resting the mouse on a button whose caption does not fit should show the whole caption in a tooltip, in a font of the current display scale. Buttons whose captions fit should show no such tooltip, also after a scale change.

SetElementFonts gives every text element a font made by CreateElementFont from the element's own description and state.dpi, and sends it with WM_SETFONT. It never asks how wide the text becomes in that font. The place of the same element comes from ElementPlace, which is the table's rectangle times dpi / 96. The two are computed separately, so whether a caption fits is left to chance.

At 100 % with the intended face the table was presumably drawn up to fit. The risk lies elsewhere: a face that is not installed is replaced by another with other widths, and font heights round differently from rectangles at scales such as 125 %. A standard button then simply clips its caption, and the window offers no other way to read it.

I considered shrinking the font until the caption fits. That would make neighbouring buttons in a column differ in size, and it would change the fonts that the rest of the program gets from SetElementFonts today. Widening buttons is no better, because the layout promises that elements which touch or contain each other still do so at every scale. A tooltip leaves both fonts and places alone and only adds something where text is lost.

One tooltip control serves all buttons. CreateCaptionTips makes it as a popup owned by the main window, so it goes when that window goes. It is not a child window, therefore it takes no part in the stacking order that CreateLayoutElements builds, and GetDlgItem never finds it in place of an element.

The handle has to live somewhere between calls. MainWindowState has no member for it, and adding one would change a header for a detail that only this code needs. I keep it as a window property on the main window, read back by CaptionTips. If the control or the property cannot be made, CaptionTips returns null, and both callers of it skip their work; the window then behaves as it does today.

CaptionFits decides whether a caption is cut. It selects the font the button reports through WM_GETFONT into the button's device context and lets DrawTextW with DT_CALCRECT measure the text. The room is the client area less one 3-D edge on each side, from SM_CXEDGE and SM_CYEDGE. This is an approximation of the button's frame, since a visual style may have slightly different margins, but it needs no particular version of the common controls.

Wrapping buttons need their own measurement. For an element with multiLine set, DT_WORDBREAK measures the text wrapped to the available width, and the height then decides. A single word wider than the room widens the measured rectangle, so the width comparison catches that case as well. The other buttons are measured with DT_SINGLELINE. I leave DT_NOPREFIX out in both cases, because a button treats an ampersand as a prefix too, and the tooltip without TTS_NOPREFIX strips it likewise.

Take a single-line button with a client area of 60 by 24 pixels, and edges of 2 pixels. The room is 56 by 20. If its caption measures 70 by 16, the present code shows a clipped text and nothing more. With the new code 70 is greater than 56, so CaptionFits returns false, and the button is registered with the whole caption. If the caption measures exactly 56 by 16, both comparisons use less-or-equal, so it fits and gets no tool.

RefreshCaptionTips removes the button's tool first and adds it again only when the caption does not fit. Removing a tool that was never added does no harm, so there is no need to remember which buttons had one. This matters when the window moves to a monitor of another scale: a caption that was cut at one scale and fits at the next loses its tooltip, and the reverse works too.

A caption's fit depends on both the font and the size, so both SetElementFonts and PlaceLayoutElements end with a refresh. The main window calls both, and I do not want the result to depend on which of them runs last. After the first call the tools may reflect a new size with an old font, but the second call puts that right. At creation the control is made just before SetElementFonts, so the first refresh comes with the first fonts.

The tooltip also needs a font of its own. By default it uses a system font that knows nothing of state.dpi, which could be tiny beside the scaled buttons. I hand it the first button's new font. The order is important here: state.fonts owns the fonts, and the move assignment deletes the old ones. The WM_SETFONT to the tooltip therefore goes before that assignment, just as the elements already let go of their old fonts before it.

TTM_SETMAXTIPWIDTH gets the client width of the layout at the current scale. Without a maximum width the tooltip draws everything on one line and ignores line breaks, which would be wrong for a wrapping button whose caption contains one. The cbSize is TTTOOLINFOW_V1_SIZE, because the full structure size is rejected by older common controls when the program runs without their newer version. None of the later members is used.

Two points still have to be checked in the rest of the program. The tooltip class must be registered by the time the elements exist; that is probably so, since the lunar calendar has a tooltip control of its own. The text comes from ElementText, which is the layout's text or the channel's caption, so a button that is renamed at run time would show its first name. Also, the tool's notifications go to the main window, which probably ignores those it does not know.

A test should read the tools through TTM_GETTOOLCOUNT and TTM_GETTEXTW rather than move the mouse. It should measure each caption in the button's font and expect a tool exactly where the caption does not fit, with the full caption as its text. It should repeat this after the layout is scaled up and back to 96, and check that the tooltip's WM_GETFONT names a font that state.fonts still holds. The fonts and rectangles of the buttons themselves should come out the same as before.

@@ -8,6 +8,7 @@
 #include "channel_table.h"
 #include "display_scale.h"
 #include "element_fonts.h"
+#include "gdi_objects.h"
 #include "layout.h"
 #include "lunar_month_view.h"
 #include "wide_text.h"
@@ -51,6 +52,71 @@
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state.cover.get()));
     SetWindowPos(picture, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main window's property that holds the tooltip of the cut-off captions.
+constexpr wchar_t kCaptionTipsProperty[] = L"TvdeskCaptionTips";
+
+// Null when the tooltip could not be made.
+HWND CaptionTips(HWND window)
+{
+    return static_cast<HWND>(GetPropW(window, kCaptionTipsProperty));
+}
+
+// Owned by the main window, the tooltip goes with it.
+void CreateCaptionTips(HWND window)
+{
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tips && !SetPropW(window, kCaptionTipsProperty, tips))
+        DestroyWindow(tips);
+}
+
+// Whether the caption, in the button's font, has room inside the button's edges.
+bool CaptionFits(HWND button, const std::wstring &caption, bool multiLine)
+{
+    RECT client = {};
+    GetClientRect(button, &client);
+    const int roomWidth = client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+    const int roomHeight = client.bottom - 2 * GetSystemMetrics(SM_CYEDGE);
+    win32::WindowDc dc(button);
+    if (!dc)
+        return true;
+    win32::Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    // A word wider than the room widens the rectangle.
+    RECT needed = {0, 0, roomWidth, 0};
+    const UINT format = DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE);
+    DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &needed, format);
+    return needed.right <= roomWidth && needed.bottom <= roomHeight;
+}
+
+// A button whose caption is cut off shows the whole of it in a tooltip; call
+// after the buttons' fonts or sizes changed.
+void RefreshCaptionTips(const MainWindowState &state)
+{
+    HWND tips = CaptionTips(state.window);
+    if (!tips)
+        return;
+    // With a width set, the tooltip also keeps a caption's line breaks.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ClientSize(state.dpi).cx);
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        const LayoutElement &element = kLayout[i];
+        if (element.kind != ElementKind::Button)
+            continue;
+        HWND button = GetDlgItem(state.window, element.id);
+        if (!button)
+            continue;
+        std::wstring caption = ElementText(element);
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = state.window;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = caption.data();
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!caption.empty() && !CaptionFits(button, caption, element.multiLine))
+            SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 HWND CreateElement(const LayoutElement &element, MainWindowState &state)
@@ -118,12 +184,14 @@
         SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         above = child;
     }
+    CreateCaptionTips(state.window);
     SetElementFonts(state);
 }
 
 void SetElementFonts(MainWindowState &state)
 {
     std::vector<win32::Font> fonts;
+    HFONT tipFont = nullptr;  // the first button's, for the captions' tooltip
     for (std::size_t i = 0; i < kLayoutCount; ++i) {
         const LayoutElement &element = kLayout[i];
         HWND child = GetDlgItem(state.window, element.id);
@@ -131,9 +199,14 @@
             continue;
         fonts.emplace_back(CreateElementFont(element.font, state.dpi));
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()), TRUE);
-    }
-    // The elements no longer use the old ones.
+        if (element.kind == ElementKind::Button && !tipFont)
+            tipFont = fonts.back().get();
+    }
+    if (HWND tips = CaptionTips(state.window))
+        SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(tipFont), FALSE);
+    // The elements and the tooltip no longer use the old ones.
     state.fonts = std::move(fonts);
+    RefreshCaptionTips(state);
 }
 
 void PlaceLayoutElements(MainWindowState &state)
@@ -161,6 +234,7 @@
             break;
         }
     }
+    RefreshCaptionTips(state);
 }
 
 }  // namespace tvdesk
